When the test keyring fails to start, `failure()` says almost nothing useful. The stderr of both daemons is discarded, and the text does not say whether the daemon exited, crashed or hung. A machine without `dbus-send` waits out the whole start limit and then blames `gnome-keyring-daemon`. A keyring daemon that dies immediately can even take the test program down with it.

Make a failed start explain itself. Name the missing programs up front, including `dbus-send`, and say how the daemon ended or that it is still running. Include the end of its stderr. Successful starts must behave as they do today.

The callers of `Keyring` have one source of information when it cannot start, which is the text in `failure_`. The tests are meant to pass it to `GTEST_SKIP`, so it is probably the only thing a person reads on a machine where the keyring tests do not run. Today that text is a fixed sentence for each step, and it throws away what the daemons themselves report.

The first cause is in `Command::spawn`. It duplicates `devNull` onto descriptor 2 unconditionally, so whatever `dbus-daemon` or `gnome-keyring-daemon` complains about is lost. The second cause is that the exit status is lost too. `waitForService` reaps a dead keyring into a local `status`, sets `keyring_` to -1 and returns false without looking at the value. For the bus, `start` does not check for an exit when no address arrives, and `stop` later reaps it silently.

Take a bus daemon that writes the line "bad config" to stderr and exits with status 1. At present `failure_` becomes "the private dbus-daemon did not start", which would read the same for a daemon that hangs. With the new lines it becomes "the private dbus-daemon did not start: it exited with status 1; its stderr ends with:", followed by "bad config" on the next line. The old sentence stays as the prefix, so anyone who searches for it still finds it.

I send each daemon's stderr to a file in the temporary folder instead of a pipe. A pipe would need a reader for the whole life of the daemon, because a daemon that fills an unread pipe blocks. Closing the read end after the start would expose the daemon to SIGPIPE instead. A file needs no attention, `ReadFile` from the testkit already reads it, and the folder is removed with the object. If the file cannot be opened, `spawn` falls back to `/dev/null`, as it does today.

How a process ended is needed in three situations: stopping it, a bus that prints no address, and either daemon dying while the service is awaited. The loop in `stop` already polls `waitpid` every 5 ms up to a deadline, so I take that loop out into `endOf`. It takes a limit and returns a description of the end, or nothing while the process still runs. It also sets the pid to -1 once the process is reaped, which preserves the protection against signalling a reused pid that `waitForService` has now. `stop` keeps its SIGTERM, its 3 seconds and its final SIGKILL.

The bus case has a small race. The read loop ends when the daemon's stdout closes, but during an exit the kernel closes descriptors before the process can be reaped. A single `WNOHANG` check right after that could claim that a dying daemon is still running. I therefore give it `exitGrace`, 500 ms, before deciding. A daemon that really hangs costs that extra half second once, after it has already used up the start limit.

`dbus-send` is the odd case among the programs. The present check covers `dbus-daemon`, `gnome-keyring-daemon` and `secret-tool`, but `waitForService` can return true only through `dbus-send`. With that one program missing and a healthy keyring, the loop sleeps until the 10 second limit and the failure then says that `gnome-keyring-daemon` did not come up, which points at the wrong program. Requiring `dbus-send` up front turns no success into a failure, because no start succeeds without it today. The result is an immediate "not installed: dbus-send".

The present sentence for missing programs joins three names with "or", so the reader still has to find out which one is absent. I build a list of the names that `findProgram` cannot find. With both `secret-tool` and `dbus-send` absent, the text is "not installed: secret-tool, dbus-send". The loop over the names looks up the two daemons a second time, which amounts to a few `access` calls and is not worth extra structure.

The way the password is passed matters for the same purpose. The parent closes `pwPipe[0]` right after the spawn and only then writes to `pwPipe[1]`. If the keyring has already exited by then, the pipe has no reader and the write raises SIGPIPE, whose default action kills the test program before any reason can be reported. I considered blocking the signal around the write, but changing the order is simpler. The 12 password bytes fit easily in a pipe's buffer, so they can be written and the write end closed before the spawn, while the parent itself still holds the read end. The daemon then finds the password followed by end of input, as before.

A failed fork needs its own branch for both daemons. For the bus, -1 currently leads through an empty read to the general message. For the keyring it is worse, because the password is then written to a pipe without a reader. Even past that point, `waitpid(-1, ...)` means any child, so `waitForService` could reap the bus by mistake. I report the fork error with `strerror` and return at once, after closing the descriptors that are still open. `spawn` has to save `errno` across its `close` calls, or the reported reason could be that of a later call.

While waiting for the service I also check the bus, which the present loop does not do. If the bus dies, the `dbus-send` queries cannot succeed, and the keyring may well exit because its connection is gone. I check the bus before the keyring so that the cause is normally reported and not the consequence. A small window remains in which both die between the two checks and the keyring gets the blame, which I accept for a diagnostic text.

At the deadline with both daemons alive, I say that the keyring is still running but that no owner of `org.freedesktop.secrets` was seen. I choose "was seen" deliberately, since a query may also have failed or timed out, and the text must not claim more than the loop knows. `waitForService` now sets `failure_` on each of its false returns, so `start` can return its result directly. That matters because `ok()` is true whenever `failure_` is empty, so a false return without a text would look like a success.

The stderr text needs a bound, since a daemon that repeats a warning could fill the test log. I keep the last 2000 bytes after trimming trailing newlines and spaces, because the final message usually names the fatal problem. If the cut falls in the middle of a line, the first line is simply partial. An empty file gives "it wrote nothing to stderr", which tells the reader that there is nothing more to look for.

The existing keyring tests should pass unchanged, because a successful start runs the same programs with the same arguments and environment. Direct tests of the failures are harder, since `findProgram` looks in fixed folders and fake daemons cannot be put in front of it from a test. What a test can pin down is that `failure()` names exactly the missing programs on a machine without them. The daemon failures are best checked by hand, by killing a daemon during the start and reading the skip text.

@@ -1,10 +1,11 @@
 /*
  * Starts a private D-Bus session bus with a gnome-keyring daemon on it, for one test. start()
- * first checks that the three programs exist, then builds a folder tree and a bus configuration.
+ * first checks that the four programs exist, then builds a folder tree and a bus configuration.
  * It spawns dbus-daemon and reads the bus address from a pipe. It then spawns gnome-keyring with
  * that address, feeds it a password on stdin, and calls waitForService, which polls the bus until
  * the secrets name has an owner. When any step fails, the constructor stops whatever did start and
- * failure_ keeps the reason; the destructor stops the keyring before the bus. secretTool runs
+ * failure_ keeps the reason. For a daemon that failed, this includes how it ended and the end of its
+ * stderr. The destructor stops the keyring before the bus. secretTool runs
  * secret-tool with the bus address in its environment.
  */
 #include "keyring.hpp"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testkit.hpp"
@@ -34,21 +37,33 @@
 // This limit applies separately to the wait for the bus address and to the wait for the service,
 // so a slow start can take up to twice this.
 constexpr auto startLimit = 10s;
+
+// How long a bus daemon that gave no address gets to finish exiting, so that its exit status can be
+// reported.
+constexpr auto exitGrace = 500ms;
+
+// At most this many bytes from the end of a daemon's stderr go into the failure text.
+constexpr std::size_t stderrLimit = 2000;
+
+// Files in the temporary folder that receive the stderr of the two daemons.
+constexpr const char* busStderr = "bus.stderr";
+constexpr const char* keyringStderr = "keyring.stderr";
 
 /// argv/envp kept alive across fork; everything the child touches is built here.
 struct Command {
     std::vector<std::string> args;
     std::vector<std::string> env;
 
-    // A descriptor of -1 means /dev/null for that stream, and stderr is always /dev/null. argv and
-    // envp point into the local copies a and e, which outlive the fork. A failed fork returns -1,
-    // which stop() ignores.
-    pid_t spawn(int stdinFd, int stdoutFd) const {
+    // A descriptor of -1 means /dev/null for that stream. stderr goes to stderrFile, or to /dev/null
+    // when that file cannot be opened. argv and envp point into the local copies a and e, which
+    // outlive the fork. A failed fork returns -1, which stop() ignores, and leaves its errno set.
+    pid_t spawn(int stdinFd, int stdoutFd, const fs::path& stderrFile) const {
         std::vector<std::string> a = args, e = env;
         std::vector<char*> argv = CStrings(a), envp = CStrings(e);
-        // O_CLOEXEC closes this descriptor at exec, but the copies dup2 makes onto 0, 1 and 2 lose
+        // O_CLOEXEC closes both descriptors at exec, but the copies dup2 makes onto 0, 1 and 2 lose
         // that flag and stay open.
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The daemons die with the test even when it crashes before its cleanup.
@@ -56,14 +71,37 @@
             ::setsid();
             ::dup2(stdinFd >= 0 ? stdinFd : devNull, 0);
             ::dup2(stdoutFd >= 0 ? stdoutFd : devNull, 1);
-            ::dup2(devNull, 2);
+            ::dup2(errFd >= 0 ? errFd : devNull, 2);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(devNull);
+        if (errFd >= 0) ::close(errFd);
+        errno = forkError;
         return pid;
     }
 };
+
+// Waits up to limit for the process to end, polling every 5 ms, and reaps it. It returns how the
+// process ended, or nullopt when it still runs. The pid of a reaped process becomes -1, so that
+// stop() will not signal a pid that may already belong to another process.
+std::optional<std::string> endOf(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+    pid = -1;
+    if (reaped < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // stop sends SIGTERM, polls every 5 ms for up to 3 seconds, then kills and reaps. Setting pid to
 // -1 makes a second call a no-op; this happens when a failed constructor has already stopped the
@@ -71,17 +109,22 @@
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (!endOf(pid, 3s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Joins what went wrong, the state of the daemon and the end of its stderr into one failure text.
+std::string startFailure(const std::string& what, const std::string& state, const fs::path& stderrFile) {
+    std::string tail = ReadFile(stderrFile);
+    // When there is nothing but newlines and spaces, npos + 1 is 0 and the whole text goes.
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    if (tail.size() > stderrLimit) tail.erase(0, tail.size() - stderrLimit);
+    const std::string reason = what + ": it " + state;
+    if (tail.empty()) return reason + "; it wrote nothing to stderr";
+    return reason + "; its stderr ends with:\n" + tail;
 }
 
 // Looks only in these three fixed folders, not in PATH. It returns an empty string when the
@@ -111,10 +154,14 @@
 bool Keyring::start() {
     const std::string dbusDaemon = findProgram("dbus-daemon");
     const std::string keyringDaemon = findProgram("gnome-keyring-daemon");
-    // secret-tool is checked here, although only secretTool() runs it, so that a test skips up
-    // front rather than failing later.
-    if (dbusDaemon.empty() || keyringDaemon.empty() || findProgram("secret-tool").empty()) {
-        failure_ = "dbus-daemon, gnome-keyring-daemon or secret-tool is not installed";
+    // secret-tool and dbus-send are checked here, although only secretTool() and waitForService()
+    // run them, so that a test skips up front rather than failing later.
+    std::string missing;
+    for (const char* name : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool", "dbus-send"}) {
+        if (findProgram(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing;
         return false;
     }
     const fs::path root = dir_.path();
@@ -156,7 +203,13 @@
         baseEnv};
     // The parent closes its write end right after the spawn, so the read below sees end of input
     // once the daemon exits or closes stdout, instead of blocking.
-    bus_ = bus.spawn(-1, addrPipe[1]);
+    bus_ = bus.spawn(-1, addrPipe[1], root / busStderr);
+    if (bus_ < 0) {
+        failure_ = std::string("fork for dbus-daemon failed: ") + std::strerror(errno);
+        ::close(addrPipe[0]);
+        ::close(addrPipe[1]);
+        return false;
+    }
     ::close(addrPipe[1]);
 
     // The first line the daemon prints is its address.
@@ -177,7 +230,11 @@
     }
     ::close(addrPipe[0]);
     if (address_.find('\n') == std::string::npos) {
-        failure_ = "the private dbus-daemon did not start";
+        // Its stdout closes slightly before an exiting daemon can be reaped, hence the grace.
+        const auto end = endOf(bus_, exitGrace);
+        failure_ = startFailure("the private dbus-daemon did not start",
+                                end.value_or("is still running but printed no address"),
+                                root / busStderr);
         return false;
     }
     // Keeps only the first line; anything printed after the newline is dropped.
@@ -191,55 +248,62 @@
     std::vector<std::string> keyringEnv = baseEnv;
     keyringEnv.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
     Command daemon{{keyringDaemon, "--foreground", "--unlock", "--components=secrets"}, keyringEnv};
-    // The keyring gets the base environment plus the private bus address, so it registers on that
-    // bus and on no other.
-    keyring_ = daemon.spawn(pwPipe[0], -1);
-    ::close(pwPipe[0]);
     // --unlock reads the login keyring's password up to end of input, and creates
-    // that keyring, unlocked, when it does not exist yet.
+    // that keyring, unlocked, when it does not exist yet. The password goes into the pipe before
+    // the spawn, while this process still holds the read end, so a keyring that dies at once cannot
+    // turn the write into a SIGPIPE that kills the test.
     const char password[] = "orvanta-test";
     // The terminating NUL is not written. Closing the write end on the next line is what ends the
     // input that --unlock waits for.
     [[maybe_unused]] ssize_t w = ::write(pwPipe[1], password, sizeof password - 1);
     ::close(pwPipe[1]);
+    // The keyring gets the base environment plus the private bus address, so it registers on that
+    // bus and on no other.
+    keyring_ = daemon.spawn(pwPipe[0], -1, root / keyringStderr);
+    if (keyring_ < 0) {
+        failure_ = std::string("fork for gnome-keyring-daemon failed: ") + std::strerror(errno);
+        ::close(pwPipe[0]);
+        return false;
+    }
+    ::close(pwPipe[0]);
 
     // Set before waitForService because the dbus-send job there names no bus address of its own
     // and relies on --session.
     env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
-    if (!waitForService()) {
-        failure_ = "gnome-keyring-daemon did not come up on the private bus";
-        return false;
-    }
-    return true;
-}
-
-// Each round asks the bus whether org.freedesktop.secrets has an owner, then checks whether the
-// keyring has exited, then sleeps 20 ms. Without dbus-send it can only watch for that exit, so it
-// returns false at the deadline.
+    return waitForService();
+}
+
+// Each round asks the bus whether org.freedesktop.secrets has an owner, then checks whether one of
+// the daemons has exited, then sleeps 20 ms. Whenever it returns false, it has set failure_.
 bool Keyring::waitForService() {
     const std::string dbusSend = findProgram("dbus-send");
+    const std::string what = "gnome-keyring-daemon did not come up on the private bus";
+    const fs::path keyringLog = dir_.path() / keyringStderr;
+    RunSpec job;
+    job.timeout = 3s;
+    job.args = {"--session",
+                "--print-reply",
+                "--dest=org.freedesktop.DBus",
+                "/org/freedesktop/DBus",
+                "org.freedesktop.DBus.NameHasOwner",
+                "string:org.freedesktop.secrets"};
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        RunSpec job;
-        job.timeout = 3s;
-        if (!dbusSend.empty()) {
-            job.args = {"--session",
-                        "--print-reply",
-                        "--dest=org.freedesktop.DBus",
-                        "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.NameHasOwner",
-                        "string:org.freedesktop.secrets"};
-            if (Run(dbusSend, job).out.find("boolean true") != std::string::npos) return true;
+        if (Run(dbusSend, job).out.find("boolean true") != std::string::npos) return true;
+        // The bus is checked first, because a keyring that loses its bus may exit as a result.
+        if (const auto end = endOf(bus_, 0ms)) {
+            failure_ = startFailure("the private dbus-daemon stopped before the keyring came up", *end,
+                                    dir_.path() / busStderr);
+            return false;
         }
-        int status = 0;
-        // A keyring that died is reaped here, and keyring_ becomes -1 so that stop() will not
-        // signal a pid that may already belong to another process.
-        if (::waitpid(keyring_, &status, WNOHANG) == keyring_) {
-            keyring_ = -1;
+        if (const auto end = endOf(keyring_, 0ms)) {
+            failure_ = startFailure(what, *end, keyringLog);
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+    failure_ = startFailure(
+        what, "is still running, but no owner of org.freedesktop.secrets was seen", keyringLog);
     return false;
 }
 
